The comparison between sealed lines and plain announcement text is skipped for the whole input as soon as one sealed line fills the receive buffer or the input holds a NUL byte. So a search that loses or garbles the devices around a dropped datagram, or after a text cut short by a NUL, goes unnoticed. The fuzzer should make the comparison for those inputs too, expecting what the reader's rules leave over.

Today the fuzz target seals each input line, runs the sealed lines through `Found`, and keeps a flag, `allFit`, that turns false when any sealed line reaches `UdpDiscoveryListener::kReceiveBufferSize`. The comparison with the text handed over at once runs only when `allFit` is still true and the input holds no NUL. Otherwise `bySealed` is computed and then ignored. The seeds are meant to include a datagram that fills the receive buffer, yet the interesting question for such an input, whether the neighbouring datagrams still find their devices, is the one left unasked.

Both exclusions exist because the expected side is the raw input, which still holds text that the reader discards. The discarding rules are simple, though. As I know from the listener's contract, a datagram that fills the buffer is dropped whole, and opening a datagram gives its plaintext up to the first NUL. So I can apply the same rules to the lines: skip a line whose sealed form is too long, and take each remaining line up to its NUL. The result, `readText`, goes to one `AnnouncementHandler` in a single `HandleMessage` call, and the comparison no longer needs a condition. The alternative is to hand the kept lines to the second handler one at a time, but that would lose the check that cutting text into datagrams makes no difference, so I keep the single call.

Take three lines: `{"pinhash":"ab"}`, then 2000 letters, then `{"pinhash":"cd"}`. The ciphertext of the middle line alone is 2016 bytes, which is 2688 characters of Base64, more than the 2048-byte buffer. Under the present lines `allFit` becomes false and nothing is compared. Under the new lines `readText` holds only the two short objects, so `bySealed` must list exactly the devices that those two give. Similarly, for a single line holding `{"pinhash":"ab"}`, a NUL and `{"pinhash":"cd"}`, the comparison is skipped today. In future `readText` ends that line after the first object, and a device from the second one makes the target trap.

The edge cases follow from the same rules. A sealed line of exactly `kReceiveBufferSize` bytes counts as dropped, so the test is `>=`, the complement of the present `<`. A line without a NUL makes `find` return `npos`, and `append` then takes the whole line. A line that starts with a NUL contributes no text, which matches a datagram that opens to an empty text. A dropped line may also hold the closing bracket of an announcement begun earlier; both sides then carry the same open depth into the next line, so they should still agree.

I put a line break after each kept line, so that the joiner still has line breaks to drop on the plain side. For an input that qualifies today, `readText` is the input plus one final line break, which the joiner drops too, so the existing check keeps its strength. The description of the oracles at the top has to change as well, since it limits the comparison to sealed lines that all fit. No separate test is needed, because the trap on `whole != bySealed` is itself the check.

@@ -12,9 +12,10 @@
 // texts, with nested brackets, a stray closing bracket, blanks between
 // announcements; a datagram that fills the receive buffer.
 //
-// Oracles: sealed lines that all fit the receive buffer find the same
-// devices as the whole text handed over at once, as a serial port's search
-// does; a device found, announced again and read back is the same device.
+// Oracles: the sealed lines find the same devices as their text handed over
+// at once, as a serial port's search does, less the lines whose datagram
+// fills the receive buffer and, in each line, what follows a NUL; a device
+// found, announced again and read back is the same device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,20 +74,22 @@
   Found(lines, settings);
 
   std::vector<std::string> sealed;
-  bool allFit = true;
+  // The announcement text that reaches the joiner: a datagram that fills the
+  // receive buffer is dropped whole, and a NUL ends a datagram's text, as it
+  // ends the phone's. The line breaks stay in, for the joiner to drop.
+  std::string readText;
   for (const std::string& line : lines) {
     sealed.push_back(SealAnnouncement(line, settings));
     if (sealed.back().empty()) __builtin_trap();
-    allFit = allFit && sealed.back().size() < UdpDiscoveryListener::kReceiveBufferSize;
+    if (sealed.back().size() >= UdpDiscoveryListener::kReceiveBufferSize) continue;
+    readText.append(line, 0, line.find('\0'));
+    readText += '\n';
   }
   const std::vector<std::string> bySealed = Found(sealed, settings);
-  // A NUL ends a datagram's text, as it ends the phone's.
-  if (allFit && input.find('\0') == std::string_view::npos) {
-    std::vector<std::string> whole;
-    AnnouncementHandler handler(kDeviceKindWifi,
-                                [&whole](const DiscoveredDevice& device) { whole.push_back(Identity(device)); });
-    handler.HandleMessage(input);
-    if (whole != bySealed) __builtin_trap();
-  }
+  std::vector<std::string> whole;
+  AnnouncementHandler handler(kDeviceKindWifi,
+                              [&whole](const DiscoveredDevice& device) { whole.push_back(Identity(device)); });
+  handler.HandleMessage(readText);
+  if (whole != bySealed) __builtin_trap();
   return 0;
 }
